The stand-in for the MIDI output in the sound tests accepts calls that the real output would refuse. A message sent after the output has closed, or a close when nothing is open, is recorded like a correct call, and a close with a foreign handle raises no failure. An output that is opened and never closed goes unnoticed too. Such mistakes should fail the test in which they happen. The tests should also cover sending after a close, a window whose output fails to open, and two windows in succession, each with its own output.

The recorder replaces the three calls of the MIDI output, so its value depends on how strictly it judges them. At present ShortMsg checks one thing, that `out` equals `Handle`, and then stores the message. Close checks nothing: it increments `Closes`, stores the handle in `Closed`, takes the snapshot in `SentBeforeClose` and returns `MMSYSERR_NOERROR`.

The cause is that the recorder has no notion of an output being open. `Handle` is a constant, so it compares equal before an Open, between an Open and its Close, and long after the Close. A stale handle is exactly what a program would keep if it forgot to clear its own copy, and the present comparison cannot tell that stale handle from a live one.

One sequence shows the gap. Take a successful Open, then Close with 0x5150, then ShortMsg with 0x5150 and the message 0x00003C90, which is the applause note-off. Today the comparison passes, `Messages` grows by one and the caller receives `SendResult`, which is `MMSYSERR_NOERROR` unless a test has changed it. A test would notice only if it happened to compare `SentBeforeClose` or the full message list afterwards.

With the new lines, the Open raises `OpenOutputs` from 0 to 1 and the Close brings it back to 0. The late ShortMsg still passes the handle comparison, but it then fails the check that `OpenOutputs` is greater than 0, with the text "sent while no output is open". The failure appears in the test that caused it, whatever that test compares later.

A second example is a failed open. When `OpenResult` is an error, Open writes 0xBAD into the handle on purpose, because a driver may do that. If the program then closed 0xBAD, the present Close would return success and merely set `Closes` to 1. In the new code the failed Open leaves `OpenOutputs` at 0, so that Close reports two failures, one for the handle and one for closing while no output is open.

I use a counter and not a bool, because a bool would hide a leak. If the program opened the output twice and closed it once, a bool would end as false and everything would look balanced. The counter ends at 1, and the destructor of `MidiSeam` can report that after its own `MidiDevice(0)`. By then any opening still in progress has finished, since `MidiDevice(0)` is documented to wait for it before it closes the output.

I could instead assert inside Open that no output is open yet. I prefer not to, because Open runs on the thread that does the opening, and an assertion there depends on how the test library handles failures from other threads. Checking the balance in the destructor keeps the new assertions on the thread that runs the test, at the cost of reporting the leak a little later. Another option is a fresh handle for each Open, but then tests that compare with the constant `Handle` would need rework, and the counter already answers whether anything is open.

ShortMsg should go on recording a message even when it reports a failure. The comment above it promises that a test sees what was attempted, and `SentBeforeClose` is useful only if late messages still reach `Messages`. For the same reason Close still counts every call and stores the handle it was given. The return values stay as they are, so the program under test takes the same path as before and only the verdict becomes stricter.

The decrement in Close needs a condition. A Close with a foreign handle has not closed the real output, so it must leave `OpenOutputs` alone. A Close with nothing open must not push the counter to -1, because a later Open would then bring it to 0 and correct messages would be reported as wrong. Decrementing only when the handle matches and the counter is above 0 covers both cases. `Reset` also has to zero the counter, otherwise one leaking test would affect the next.

The recorder's own checks deserve a test, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and expects exactly one failure containing a given text. Calling ShortMsg and Close with `Handle` before any open produces one failure each. After an open, calling them with 0xBAD also produces one failure each, and `OpenOutputs` must still be 1 at that point.

On the program's side, the first case to pin down is sending after a close. `MidiDevice(1)` followed by `AwaitMidiDevice` gives one open output, one note-on goes out, and `MidiDevice(0)` closes it. The following `SendMidi` should return 0 and leave `Messages` at one entry. I expect this to hold already, because the program probably clears `MidiOut` on closing and sends nothing while it is null. The test guards that behaviour and does not ask for a new one.

The second case is a real window whose output fails to open. Two removals on a small board should both count as moves, `Messages` should stay empty, and closing the window should make no Close call. I wait for the opening between the two removals, so the second one is certain to run after the failure is known. I leave the number of Open calls unasserted there, since the point of the case is silence and not whether the program tries again.

The third case is two windows one after the other. `MidiDevice` is documented as opening the output once per window, so a first press in each window should bring `Opens` to 1 and then to 2, with `OpenOutputs` at 1 while the window lives and 0 once it has closed. This is where the counter is clearer than the totals: it states directly that the first window's output is gone before the second one opens its own.

The remaining risk is that a stricter recorder fails a test that passes today. That can happen only if the program sends or closes without an open output, closes a foreign handle, or leaves an output open, and each of those would be a real defect. I know of no such path in the program, so I expect the existing tests to keep passing, but the whole sound suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The MIDI messages, recorded at the seam where they would leave for the
 // output: first SendMidi and MidiDevice alone, then whole moves and game
 // ends played in the real window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
   static inline DWORD_PTR Instance = 1;
   static inline DWORD Flags = 1;
   static inline HMIDIOUT Closed = nullptr;
+  // Outputs opened and not yet closed. Handle is the same for every Open, so only this count tells
+  // a live handle from a stale one.
+  static inline int OpenOutputs = 0;
   // Snapshot of Messages.size() taken by Close, so a test can prove every note-off was sent before
   // the output closed.
   static inline size_t SentBeforeClose = 0;
@@ -65,26 +69,34 @@
     Flags = flags;
     // A failing driver may still scribble into the handle.
     *out = OpenResult == MMSYSERR_NOERROR ? Handle : reinterpret_cast<HMIDIOUT>(0xBAD);
+    // A failed open leaves nothing to send to and nothing to close.
+    if (OpenResult == MMSYSERR_NOERROR) ++OpenOutputs;
     return OpenResult;
   }
   // Records the message even when SendResult reports a failure, so a test sees what was attempted.
+  // A message outside the time between an Open and its Close fails the test.
   static MMRESULT WINAPI ShortMsg(HMIDIOUT out, DWORD message) {
-    EXPECT_EQ(out, Handle);
+    EXPECT_EQ(out, Handle) << "sent to another handle";
+    EXPECT_GT(OpenOutputs, 0) << "sent while no output is open";
     Messages.push_back(message);
     return SendResult;
   }
+  // Counts every call, but only a close of the open output makes OpenOutputs smaller.
   static MMRESULT WINAPI Close(HMIDIOUT out) {
+    EXPECT_EQ(out, Handle) << "closed another handle";
+    EXPECT_GT(OpenOutputs, 0) << "closed while no output is open";
     ++Closes;
     Closed = out;
     // Remembers how many messages came before this close; see SentBeforeClose.
     SentBeforeClose = Messages.size();
+    if (out == Handle && OpenOutputs > 0) --OpenOutputs;
     return MMSYSERR_NOERROR;
   }
   // Called when a seam is built and again when it is torn down, so no recorded call or failure
   // setting carries over from one test to the next.
   static void Reset() {
     Messages.clear();
-    Opens = Closes = 0;
+    Opens = Closes = OpenOutputs = 0;
     Device = 0;
     Callback = Instance = 1;
     Flags = 1;
@@ -151,6 +163,8 @@
     // The output is closed while the recorder is still installed, so Close reaches the recorder
     // and not the real output with the recorder's handle; only then is the table restored.
     MidiDevice(0);
+    // That closes one output at most, so a second one opened over the first shows here.
+    EXPECT_EQ(MidiRecorder::OpenOutputs, 0) << "an output was opened and never closed";
     MidiRecorder::Reset();
     Midi = saved_;
     MidiOut = savedOut_;
@@ -251,6 +265,36 @@
   Game.GameSettings.SoundOff = 0;
   SendMidi(0x90, 60, 0);
   EXPECT_EQ(MidiRecorder::Messages.size(), 2u);
+}
+
+// Once the output has closed, SendMidi sends nothing and returns 0.
+TEST_F(SoundDeviceTest, NothingIsSentAfterTheOutputClosed) {
+  MidiDevice(1);
+  AwaitMidiDevice();
+  EXPECT_EQ(MidiRecorder::OpenOutputs, 1);
+  SendMidi(0x90, 60, 127);
+  MidiDevice(0);
+  EXPECT_EQ(MidiRecorder::OpenOutputs, 0);
+  EXPECT_EQ(SendMidi(0x90, 60, 0), 0u);
+  EXPECT_EQ(MidiRecorder::Messages.size(), 1u);
+  EXPECT_EQ(MidiRecorder::SentBeforeClose, 1u);
+}
+
+// The recorder itself: each wrong call is reported once, and none of them upsets the count.
+TEST_F(SoundDeviceTest, TheRecorderReportsCallsOnAnOutputThatIsNotOpen) {
+  EXPECT_NONFATAL_FAILURE(MidiRecorder::ShortMsg(MidiRecorder::Handle, RemovalOff),
+                          "sent while no output is open");
+  EXPECT_NONFATAL_FAILURE(MidiRecorder::Close(MidiRecorder::Handle), "closed while no output is open");
+  EXPECT_EQ(MidiRecorder::OpenOutputs, 0);
+
+  MidiDevice(1);
+  AwaitMidiDevice();
+  HMIDIOUT const other = reinterpret_cast<HMIDIOUT>(0xBAD);
+  EXPECT_NONFATAL_FAILURE(MidiRecorder::ShortMsg(other, RemovalOff), "sent to another handle");
+  EXPECT_NONFATAL_FAILURE(MidiRecorder::Close(other), "closed another handle");
+  EXPECT_EQ(MidiRecorder::OpenOutputs, 1) << "the real output is still open";
+  MidiDevice(0);
+  EXPECT_EQ(MidiRecorder::OpenOutputs, 0);
 }
 
 // The window before and while its output opens.
@@ -325,6 +369,39 @@
   EXPECT_EQ(MidiRecorder::Opens, 1) << "opened once per window";
   mqtest::CloseMainWindow();
   EXPECT_EQ(MidiRecorder::Closes, 1);
+}
+
+// Without an output the game is played in silence, and the window has nothing to close.
+TEST_F(SoundStartTest, AFailedOpenLeavesTheGamePlayableAndNothingToClose) {
+  MidiRecorder::OpenResult = MMSYSERR_BADDEVICEID;
+  ASSERT_NE(mqtest::OpenMainWindow(), nullptr);
+  mqtest::LoadBoard({"112", "334", "556"});
+  mqtest::RemoveGroupAt(0, 0);
+  // The second removal runs when the open is known to have failed.
+  AwaitMidiDevice();
+  EXPECT_EQ(MidiOut, nullptr);
+  mqtest::RemoveGroupAt(0, 2);
+  EXPECT_EQ(Game.MoveCount, 2);
+  EXPECT_TRUE(MidiRecorder::Messages.empty());
+  mqtest::CloseMainWindow();
+  EXPECT_EQ(MidiRecorder::Closes, 0);
+  EXPECT_EQ(MidiRecorder::OpenOutputs, 0);
+}
+
+// The first window's output is closed before the second window opens its own.
+TEST_F(SoundStartTest, EachWindowOpensAndClosesItsOwnOutput) {
+  for (int window = 1; window <= 2; ++window) {
+    mqtest::ResetProgramState();
+    ASSERT_NE(mqtest::OpenMainWindow(), nullptr);
+    mqtest::PressCell(0, 0);
+    AwaitMidiDevice();
+    EXPECT_EQ(MidiRecorder::Opens, window);
+    EXPECT_EQ(MidiRecorder::OpenOutputs, 1);
+    mqtest::CloseMainWindow();
+    EXPECT_EQ(MidiRecorder::Closes, window);
+    EXPECT_EQ(MidiRecorder::OpenOutputs, 0);
+    EXPECT_EQ(MidiOut, nullptr);
+  }
 }
 
 // The real window with the recorder in place of the output, opened as the
